The staging tests cover downloads that succeed or fail, but not one that is stopped on purpose. The updater promises that putting a release off during its download stops the transfer and offers the release again, and an application may also go away in the middle of a download. Please cover both, whether the stop comes right after the download starts, while the host is still silent, or with part of the archive received. A stopped download should leave no archive and no stage folder behind, and the same release should still download and stage afterwards.

The comment at the head of the test file states what the tests guarantee: a sound archive ends staged, and every failure names its reason and leaves no stage folder and no archive behind. A download that is stopped on purpose is neither of these. It does not reach the ready state, and it has no reason to show. Nothing in that comment speaks for it, so the first thing I want is for the stated promise to include it.

The behaviour itself is already defined. The updater's header says of later() that the download stops while the release is being fetched and that the release is available again. It also says that the cancel flag of the running download fires both through later() and when the updater goes. These are two distinct ways to stop, and they differ in what can be observed afterwards. After later() there is still an updater with a state to compare. After the updater has been destroyed there is only the disk to look at, plus whatever a new updater does next.

The closest existing case is trickleIsCutAtTheDeadline(). Its host sends one byte every 100 ms, so the download neither finishes nor goes idle. That ending is a failure brought about by the clock, though, and it produces a message. If a stopped download wrongly published a failure as well, the deadline test would still pass, because a failure is exactly what it expects.

The moment of the stop matters, so I want three of them. The first is directly after download() returns, when the request may not have reached the host at all. The second is after the host has received the request but has sent nothing. The third is with some of the body received. The first checks that a stop is noticed however early it comes, the second that a wait for the answer is broken off, and the third that a partly written archive is cleared away.

For this I need a host that holds up a download at first and later serves the same address properly. A small StallingHost can do that with a `stalled` flag and a count of the requests it has received. While `stalled` is true, it either trickles the archive or stays silent, depending on how it is constructed. Once the test sets the flag to false, it sends the whole archive at once. The address in the signed record stays the same throughout, so the second attempt really concerns the same release.

I prefer the flag to a rule such as "stall the first request only". In the row that stops immediately, the first request may never arrive, and a rule based on counting would then stall the second download instead. With the flag, the test alone decides when the host recovers. The count is still useful, but only to wait until the request has arrived in the two later rows.

Take the trickling row as an example. The test waits until `asked` is 1 and then lets 300 ms pass. At 100 ms per byte, only a few bytes of an archive that is hundreds of bytes long can have come, so the state must still be Downloading. The shared preparation checks this before it hands the release back. The stop therefore cannot land on a download that has already ended, which would make the row pass without proving anything.

After later(), the state should equal UpdateState::available() of the signed release. Comparing the whole state is stronger than comparing the kind, because a leftover progress value or message would show up as well. I wait for the state to leave Downloading instead of expecting it in the same call, since the header does not say whether the change is immediate. A strict expectation there would pin down something nobody has promised.

One check right after the stop is not enough. Aborting a network reply makes it finish with an error, and a careless handler could turn that error into a failed state a moment later. So the test runs the event loop for another 300 ms and compares the state again. The temporary archives are checked after the same pause, because the list could be empty at first and then gain a file from a coroutine that was still starting up.

For the updater that goes away, I use dropUpdater(), which destroys it while the download is running. The work probably ends through the event loop after the object has gone, so the test waits for the archives to disappear, pauses, and then checks the temporary folder and the folder beside the application. Only the installed folder `tessaly` may stand there. The helper besideApplication() already leaves the install lock out of its listing, which suits this check.

Both tests then finish the job. With `stalled` set to false, the same release is downloaded again and must end in UpdateState::ready() with exactly one stage folder. In the first test, download() is called directly from the Available state without a new check, which shows that the release really is on offer again and that the earlier cancellation does not carry over to the next attempt. In the second test, a new updater goes through the check and the download, as it would when the application starts again.

The two tests need the same three rows, so the second data function can simply call the first. The common beginning, which signs and publishes the release, checks, starts the download and waits for the request, goes into a private member that returns the signed release or an empty optional. I return an optional because QVERIFY inside a helper would leave only the helper and let the test body carry on. The caller can verify the result itself.

Two existing tests build the same trickling archive reply by hand, with the content type and the 100 ms pace. The new host would be a third copy, so I add a function archiveReply() that takes the body and an optional pace, and let all three use it. The deadline test still sends its real archive, and lessThanSignedEndsAtOnce() still sends `announced` filler bytes. Both keep their pace of 100 ms, so for its 1,000-byte rows the full body would still take about 100 seconds, and none of their checks changes.

I leave out two things on purpose. I do not move the manual clock after a stop, because that would also wake the automatic checks and mix their rules about a postponed build into these results. I also do not assert anything about the update window, which is a matter for tests of the window and not of staging. What remains is the part that belongs here: the state after a stop, the files on disk, and a release that can still be fetched and staged.

@@ -2,7 +2,8 @@
 // feed: a sound archive ends staged in a fresh private folder beside the
 // application folder; every failure names its reason, leaves no stage folder
 // and no archive behind, and nothing of an unsafe archive lands outside the
-// stage folder.
+// stage folder. A download that is stopped on purpose leaves nothing behind
+// either, and the release can be fetched again.
 
 #include "core/IdleWatch.h"
 #include "fakes/RawHttpServer.h"
@@ -114,6 +115,36 @@
     // widened first so that the product is formed in 64 bits.
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
+
+// An answer that carries `body` as an archive; with `trickleMs`, one byte at a time, that many
+// milliseconds apart.
+RawReply archiveReply(const QByteArray& body, int trickleMs = 0)
+{
+    RawReply reply;
+    reply.body = body;
+    reply.contentType = "application/zip";
+    reply.trickleMs = trickleMs;
+    return reply;
+}
+
+// A host whose answers do not get done while `stalled` is set: it trickles the archive, or takes
+// the request and says nothing. Once the test clears the flag, it sends the whole archive at once.
+struct StallingHost {
+    StallingHost(const QByteArray& archive, bool trickles)
+        : server([this, archive, trickles](const RawRequest&) {
+              ++asked;
+              RawReply reply = archiveReply(archive, stalled && trickles ? 100 : 0);
+              reply.silent = stalled && !trickles;
+              return reply;
+          })
+    {
+    }
+
+    bool stalled = true;
+    // How many requests have come.
+    int asked = 0;
+    RawHttpServer server;
+};
 } // namespace
 
 // Tests of downloading and staging, each row run against an UpdateWorld of its own. The usual path
@@ -145,6 +176,10 @@
     void lockThatCannotBeTakenIsNamed();
     void archiveRedirectedToAnotherHost();
     void trickleIsCutAtTheDeadline();
+    void laterStopsTheDownload_data();
+    void laterStopsTheDownload();
+    void updaterGoneDuringTheDownload_data();
+    void updaterGoneDuringTheDownload();
     void lessThanSignedEndsAtOnce_data();
     void lessThanSignedEndsAtOnce();
     void compressedAnswerIsNotJudgedByItsLength();
@@ -159,6 +194,11 @@
     // Lives from init() to cleanup(), thus for one row. It is null while a `_data` slot runs, so
     // the tables may use only static helpers such as UpdateWorld::info().
     std::unique_ptr<UpdateWorld> w;
+
+    // Publishes build 11 with `archive` at `host` and starts to fetch it; with `underWay`, waits
+    // until the host has the request and had time to send a little. The signed release, or empty
+    // if the download is not running at the end.
+    std::optional<MorvikRelease> startFetching(StallingHost& host, const QByteArray& archive, bool underWay);
 };
 
 // A failed check here makes QtTest leave out the test body, so no test runs against a feed that is
@@ -789,13 +829,7 @@
     const QByteArray bytes = w->archive(11).bytes();
     MorvikRelease r = w->release(11, bytes);
     // A byte now and then: never idle long enough to time out, never done.
-    RawHttpServer slow([bytes](const RawRequest&) {
-        RawReply reply;
-        reply.body = bytes;
-        reply.contentType = "application/zip";
-        reply.trickleMs = 100;
-        return reply;
-    });
+    RawHttpServer slow([bytes](const RawRequest&) { return archiveReply(bytes, 100); });
     QVERIFY(slow.listen());
     r.url = slow.url().toString() + u"/files/11.zip"_s;
     w->publish(w->sign(r));
@@ -823,6 +857,97 @@
     QCOMPARE(w->updater().state().kind, Kind::Available);
 }
 
+std::optional<MorvikRelease> MorvikUpdaterStageTest::startFetching(StallingHost& host, const QByteArray& archive,
+                                                                   bool underWay)
+{
+    MorvikRelease r = w->release(11, archive);
+    r.url = host.server.url().toString() + u"/files/11.zip"_s;
+    r = w->sign(r);
+    w->publish(r);
+    if (!w->checkAndWait() || w->updater().state().kind != Kind::Available)
+        return std::nullopt;
+    w->updater().download();
+    if (underWay) {
+        if (!waitUntil([&] { return host.asked == 1; }))
+            return std::nullopt;
+        QTest::qWait(300);
+    }
+    // A download that has ended already could not be stopped, and the test would prove nothing.
+    if (w->updater().state().kind != Kind::Downloading)
+        return std::nullopt;
+    return r;
+}
+
+// The moments at which a download is stopped.
+void MorvikUpdaterStageTest::laterStopsTheDownload_data()
+{
+    QTest::addColumn<bool>("trickles");
+    QTest::addColumn<bool>("underWay");
+    // The request may not even have reached the host.
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("before the answer") << false << true;
+    QTest::newRow("amid the body") << true << true;
+}
+
+// The user puts the release off while it is being fetched: it is on offer again, without a
+// failure, and a second download of it ends ready.
+void MorvikUpdaterStageTest::laterStopsTheDownload()
+{
+    QFETCH(bool, trickles);
+    QFETCH(bool, underWay);
+    const QByteArray archive = w->archive(11).bytes();
+    StallingHost host(archive, trickles);
+    QVERIFY(host.server.listen());
+    const std::optional<MorvikRelease> r = startFetching(host, archive, underWay);
+    QVERIFY(r.has_value());
+    w->updater().later();
+    QVERIFY(waitUntil([&] { return w->updater().state().kind != Kind::Downloading; }));
+    QCOMPARE(w->updater().state(), UpdateState::available(*r));
+    QVERIFY(waitUntil([&] { return archivesIn(w->tmp()).isEmpty(); }));
+    // Time for a late word of the stopped download, which must neither turn the state into a
+    // failure nor bring a file back.
+    QTest::qWait(300);
+    QCOMPARE(w->updater().state(), UpdateState::available(*r));
+    QCOMPARE(w->updater().staged(), std::optional<QString>());
+    QCOMPARE(archivesIn(w->tmp()), QStringList());
+    QCOMPARE(besideApplication(w->path(u"apps/lib"_s)), QStringList{u"tessaly"_s});
+    // No new check in between: the release on offer is fetched from where it stands.
+    host.stalled = false;
+    w->updater().download();
+    QVERIFY(waitUntil([&] { return w->updater().state().kind != Kind::Downloading; }));
+    QCOMPARE(w->updater().state(), UpdateState::ready(*r));
+    QCOMPARE(stagesIn(w->path(u"apps/lib"_s)).size(), 1);
+    QCOMPARE(archivesIn(w->tmp()), QStringList());
+}
+
+void MorvikUpdaterStageTest::updaterGoneDuringTheDownload_data()
+{
+    laterStopsTheDownload_data();
+}
+
+// The updater goes while it fetches, as when the application quits. No state is left to ask, so
+// the folders must tell; the next updater then stages the same release.
+void MorvikUpdaterStageTest::updaterGoneDuringTheDownload()
+{
+    QFETCH(bool, trickles);
+    QFETCH(bool, underWay);
+    const QByteArray archive = w->archive(11).bytes();
+    StallingHost host(archive, trickles);
+    QVERIFY(host.server.listen());
+    const std::optional<MorvikRelease> r = startFetching(host, archive, underWay);
+    QVERIFY(r.has_value());
+    w->dropUpdater();
+    QVERIFY(waitUntil([&] { return archivesIn(w->tmp()).isEmpty(); }));
+    QTest::qWait(300);
+    QCOMPARE(archivesIn(w->tmp()), QStringList());
+    QCOMPARE(besideApplication(w->path(u"apps/lib"_s)), QStringList{u"tessaly"_s});
+    host.stalled = false;
+    QVERIFY(w->downloadAndWait());
+    QCOMPARE(w->updater().state(), UpdateState::ready(*r));
+    QCOMPARE(stagesIn(w->path(u"apps/lib"_s)).size(), 1);
+    QCOMPARE(archivesIn(w->tmp()), QStringList());
+}
+
 void MorvikUpdaterStageTest::lessThanSignedEndsAtOnce_data()
 {
     QTest::addColumn<qint64>("announced");
@@ -844,13 +969,7 @@
     QFETCH(qint64, announced);
     QFETCH(qint64, signedSize);
     QFETCH(QString, detail);
-    RawHttpServer slow([announced](const RawRequest&) {
-        RawReply reply;
-        reply.body = QByteArray(announced, 'x');
-        reply.contentType = "application/zip";
-        reply.trickleMs = 100;
-        return reply;
-    });
+    RawHttpServer slow([announced](const RawRequest&) { return archiveReply(QByteArray(announced, 'x'), 100); });
     QVERIFY(slow.listen());
     MorvikRelease r = w->release(11, w->archive(11).bytes());
     // Only the signed size counts here. The body is filler and its hash would not fit either, but
